The hit fixture gives its seated player a creation time under its own private copy of the host's attribute number, and nothing ties the two together. The seated player's starting attributes should rest on the host's own attribute kinds alone, with the same values as today.

Today seat gives the new host_player six attributes through six set_attribute calls. Five of them name the kind through the host namespace, such as host::attr_gold. The sixth uses kAttrCreateTime, a constant of this file with the value 37. The host support header already declares attr_create_time with that same value in its attribute_kind enum, so the local constant is a duplicate. If the host's number ever changed, seat would still compile, but it would write the creation time under a stale kind and the tests would see a player registered long ago.

Replacing the name in the sixth call would remove the duplicate, but set_attribute takes a plain integer kind, so another private number could be added later in the same way. I prefer to list the attributes as a local array whose kind field has the type host::attribute_kind, followed by one loop that applies them. A raw integer in that field does not compile, and the repeated host_player->set_attribute text shrinks to a single call. The array stays inside seat because three of its values come from setup. An unnamed local struct is enough, since nothing else needs the type.

The results stay the same. With a default seat_setup, the present calls set gold to 1000000, VIP to 0, diamonds to 10, turret level to 3, player level to 1 and kind 37 to 0, and the loop sets the same values in the same order. With create_time 1700000000, both forms store that number under kind 37. The int32_t fields vip and player_level widen to int64_t, so the braces involve no narrowing. The loop finishes before host.add_player and player_enter, so the lobby still meets a fully prepared player.

The signature of seat does not change, so its callers need no adjustment. A new test would add little here: the existing tests that seat a player already run this path, and the enum type guards the kinds at compile time.

@@ -26,7 +26,6 @@
 
 namespace {
 constexpr int32_t kLongRoute = 1;  // 30 s
-constexpr int32_t kAttrCreateTime = 37;
 }  // namespace
 
 // Runs before the first fixture object exists, so the table path reaches the world ahead of the
@@ -53,12 +52,18 @@
 
 void HitTest::seat(int room, const seat_setup& setup) {
   host_player = boost::make_shared<host::host_player>(kPlayerId, "hitter");
-  host_player->set_attribute(host::attr_gold, 1000000);
-  host_player->set_attribute(host::attr_vip, setup.vip);
-  host_player->set_attribute(host::attr_diamond, 10);
-  host_player->set_attribute(host::attr_turret_level, 3);
-  host_player->set_attribute(host::attr_player_level, setup.player_level);
-  host_player->set_attribute(kAttrCreateTime, setup.create_time);
+  const struct {
+    host::attribute_kind kind;
+    int64_t value;
+  } attributes[] = {
+      {host::attr_gold, 1000000},
+      {host::attr_vip, setup.vip},
+      {host::attr_diamond, 10},
+      {host::attr_turret_level, 3},
+      {host::attr_player_level, setup.player_level},
+      {host::attr_create_time, setup.create_time},
+  };
+  for (const auto& attribute : attributes) host_player->set_attribute(attribute.kind, attribute.value);
   host.add_player(host_player);
   ASSERT_TRUE(lobby->player_enter(host_player));
   ASSERT_EQ(lobby->join_room(static_cast<int32_t>(kPlayerId), room, 1), 1);
